Asking kstool for help is treated as a mistake: `kstool --help` complains about an unknown sub-command and exits with 1. `kstool help`, `-h` and `--help` should print the usage on standard output and exit with 0, so it can be piped and scripted. The usage text should mention them.

Today `kstool_usage` always writes to stderr, and `main` calls it only on the two failure paths: when no word follows the program name, and when the word matches no sub-command. There is no path on which the usage text is the requested result. Somebody who types `kstool --help` therefore first reads a complaint about their own request, and piping the output into a pager gives the pager nothing.

The text itself is fine, so I keep a single copy of it and let the caller of `kstool_usage` choose the stream. The two failure paths pass stderr and still return 1, while the help path passes stdout and returns 0. Sending the usage to stdout everywhere would be simpler, but it would mix an error message into the output of a mistyped command in a pipeline. A second function holding its own text would soon disagree with the first. The help check belongs in `main`, before the sub-command comparisons, because it needs no engine module to be started.

For `kstool --help`, the present code prints `kstool: unknown sub-command '--help'` and the usage on stderr, then returns 1. With the change, stderr stays empty, stdout carries the usage, and the result is 0. For `kstool pak`, the unknown sub-command message, the usage on stderr and the result 1 all remain, except that the usage now ends with one more line naming the help words.

Only the first word after the program name is examined. `kstool help pack` prints the whole usage, and `kstool pack --help` still goes to `kstool_pack`, which checks its own arguments. The comment at the top of the file says that `main` only picks the sub-command, so it has to mention the help as well. A test should pin down the stream and the exit status for each of the three spellings, and also for a bare `kstool` and an unknown word.

@@ -1,5 +1,5 @@
 // kstool: the developer tool over the engine's own code. main only picks the
-// sub-command; each one lives in a file of its own.
+// sub-command or prints the help; each sub-command lives in a file of its own.
 #include <cstdio>
 #include <cstring>
 
@@ -49,8 +49,10 @@
   return out;
 }
 
-static void kstool_usage(void) {
-  fprintf(stderr,
+// The stream is standard output when the user asked for the text and standard error when it
+// follows a mistake.
+static void kstool_usage(FILE *stream) {
+  fprintf(stream,
           "usage: kstool pack ARCHIVE DIR                 every file under DIR becomes an entry\n"
           "       kstool list ARCHIVE                     name1, name2 and size of each entry\n"
           "       kstool cat ARCHIVE NAME                 an entry's bytes on standard output\n"
@@ -60,7 +62,8 @@
           "       kstool s3m IN OUT [--rate N] [--seconds S] [--interpolation 0|1|2]\n"
           "                                               a module rendered to 16-bit stereo PCM\n"
           "       kstool mp3 IN OUT [--rate N] [--channels N] [--bits 8|16]\n"
-          "                                               an MP3 stream decoded to PCM\n");
+          "                                               an MP3 stream decoded to PCM\n"
+          "       kstool help|-h|--help                   this text on standard output\n");
 }
 
 int main(int argc, char **argv) {
@@ -68,10 +71,16 @@
   // shows goes to standard error instead.
   plat_msgbox_hook_set(plat_msgbox_to_stderr);
   if (argc < 2) {
-    kstool_usage();
+    kstool_usage(stderr);
     return 1;
   }
   const char *command = argv[1];
+  // Help needs no engine, so it is answered here; words after it are ignored.
+  if (strcmp(command, "help") == 0 || strcmp(command, "-h") == 0 ||
+      strcmp(command, "--help") == 0) {
+    kstool_usage(stdout);
+    return 0;
+  }
   // "kstool pack A D" has argc 4 here and arrives as argc 3, the count kstool_pack tests for.
   if (strcmp(command, "pack") == 0) return kstool_pack(argc - 1, argv + 1);
   if (strcmp(command, "list") == 0) return kstool_list(argc - 1, argv + 1);
@@ -81,6 +90,6 @@
   if (strcmp(command, "s3m") == 0) return kstool_s3m(argc - 1, argv + 1);
   if (strcmp(command, "mp3") == 0) return kstool_mp3(argc - 1, argv + 1);
   fprintf(stderr, "kstool: unknown sub-command '%s'\n", command);
-  kstool_usage();
+  kstool_usage(stderr);
   return 1;
 }
